Where strengths differ, `part_plastic_moments` goes through the whole mesh again for each plastic line: eight times in mode `VQ_PLASTIC`, four times in the two-direction modes. Each time it looks up the same corners and works out the same triangle areas for every element that takes part. The finest level can have 4^(LEVELS - 1) elements for each of the host's, so this repetition costs most where meshes are largest. Please have all moments of a call summed in a single walk over the elements. The PLMOM values, and the slots that each mode fills, must stay as they are.

`part_plastic_moments` builds one `Line` at a time and calls `plastic_moment` for it, and `plastic_moment` loops over all `NELEMS` elements. There are two frames, the host's axes and the principal ones, with four directions each when `mode` is below `VQ_PLASTIC + 1` and two otherwise. That makes eight complete walks in the first case and four in the second. Each walk repeats the test on `VQ_MATFLAG` and `VQ_EMOD` for every element, although the answer cannot depend on the line.

The repetition goes deeper than the loop. `moments` fetches the corner coordinates through the `ELEMENTS` and `NODES` tables, subtracts `y0` and `z0`, and computes the area of every triangle. Only `h`, the signed distance from the line, depends on `a`, `b` and `L`. The shifted coordinates and the areas depend on the frame alone, so within one frame they are computed up to four times with the same outcome.

This matters because of the mesh sizes involved. A host with 1000 elements and `LEVELS` set to 6 has 1,024,000 elements on the finest level, so mode 1 makes 8,192,000 element visits there, where one walk makes 1,024,000. The tables also lie column after column, so the connectivity, flag, modulus and strength of one element are far apart in memory, and every walk probably has to load those columns into the cache again.

I therefore turn the nesting around, with elements outside, then frames, then lines. A `Frame` holds the origin and its lines, and each `Line` carries its own running `moment`. An `Outline` holds what a frame makes of one element: the number of corners, the shifted coordinates and the triangle areas. It is built once for each element and frame, and `moments` then needs only the outline and the line. The arithmetic for each line, including the treatment of cut triangles, is still done for every line, because that part really differs between lines.

I could go one step further and compute the areas once for both frames from the unshifted coordinates, since a shift does not change an area. In floating point it does, though: `y[i] - y[0]` may round differently once `VQ_YC` has been subtracted from both terms. That would move the principal-axis moments in their last digits to save two subtraction-heavy expressions per quadrilateral. Keeping one outline for each frame preserves the present expressions, and I prefer that for a change that is only about cost.

Collecting the outlines of all elements in a vector would also avoid the repeated work while leaving the loops as they are. It would need memory in proportion to the mesh, at the very level where memory is tightest, and it would bring an allocation that can fail into a routine that needs none for its sums. Two frames of four lines fit in a small fixed array on the stack, so the single walk is both cheaper and simpler.

The results should not move. Every line still starts from 0, meets the same elements in the same order and adds the same two products, and the expressions for `y`, `z`, `h` and `area` keep their form. A compiler that is allowed to fuse multiplications and additions might still choose differently in the new loop, so the comparison with the old values should allow for rounding in such a build. The early return for elastic modes and equal strengths stays in front of all this.

The order of reads and writes does change, so I checked it. Today the host's moments are stored before the principal frame reads its lines. In future all positions are read first and all moments are stored at the end. The moments go to slots 37 to 40 and 49 to 52, while the positions come from 29 to 32 and 41 to 44, and the centroid and `VQ_EREF` are elsewhere, so no write can affect a later read. The index of a moment is now `k ^ 1` from `VQ_PLMOM_Z` or `VQ_PLMOM_V`, which gives 1, 0, 3, 2 for `k` from 0 to 3, exactly as the old sum of conditions does.

As an example, take one square with corners (0, 0), (2, 0), (2, 2), (0, 2), `VQ_FPOS` 2 and `VQ_FNEG` 1, which takes part in the plastic sums. With `VQ_PLAXIS_Y` at 4/3, the part above the line gives 8/9 and the part below 16/9, so `VQ_PLMOM_Y` is 8/3 both now and afterwards. In mode 1, the present code shifts the corners eight times and computes sixteen triangle areas for this element; the new code shifts them twice and computes four. In mode 11 only two lines of each frame are summed, and slots 39, 40, 51 and 52 are not written, as before.

A test should pin down that square by hand in all four host directions, with the line at 2/3 for the negative ones, where the strengths change sides and the moment is again 8/3. A second case should use a turned section with its centroid away from the origin, mixing triangles and quadrilaterals, so that a mistake in the frame's origin or in the order of the slots shows up. A third should run mode 11 with marked values in the slots of directions -1 and -2 and check that they survive.

@@ -5,8 +5,22 @@
 
 // A line in one of its two frames: p = a (y - y0) + b (z - z0) counts towards it.
 struct Line {
-    double a, b, y0, z0, L;
+    double a, b, L;
     int above, below;  // columns of the strengths on its sides
+    double moment;     // the sum over the elements so far
+};
+
+// The origin of a frame and the lines in it.
+struct Frame {
+    double y0, z0;
+    Line lines[4];  // directions 1, 2, -1, -2
+};
+
+// What all lines of a frame need of an element: its corners from the origin, and the areas of its triangles.
+struct Outline {
+    int n;
+    double y[4], z[4];
+    double area[3];  // at i that of the triangle 0, i, i + 1; the first is not used
 };
 
 // Integrals of p - L over an element: over all of it, and over the part above the line.
@@ -14,18 +28,27 @@
     double all, above;
 };
 
-Moments moments(const Tables& mesh, std::size_t e, const Line& line) {
+Outline outline(const Tables& mesh, std::size_t e, const Frame& frame) {
     const int n = mesh.corners(e);
-    double y[4], z[4], h[4];
+    Outline shape{n, {}, {}, {}};
     for (int i = 0; i < n; ++i) {
-        y[i] = mesh.y(mesh.node(e, i)) - line.y0;
-        z[i] = mesh.z(mesh.node(e, i)) - line.z0;
-        h[i] = line.a * y[i] + line.b * z[i] - line.L;
+        shape.y[i] = mesh.y(mesh.node(e, i)) - frame.y0;
+        shape.z[i] = mesh.z(mesh.node(e, i)) - frame.z0;
     }
+    const double *y = shape.y, *z = shape.z;
+    for (int i = 1; i + 1 < n; ++i)
+        shape.area[i] = 0.5 * ((y[i] - y[0]) * (z[i + 1] - z[0]) - (z[i] - z[0]) * (y[i + 1] - y[0]));
+    return shape;
+}
+
+Moments moments(const Outline& shape, const Line& line) {
+    const int n = shape.n;
+    double h[4];
+    for (int i = 0; i < n; ++i) h[i] = line.a * shape.y[i] + line.b * shape.z[i] - line.L;
     // Triangles from corner 1; of each the part above the line is itself, nothing, or cut off or kept at one corner.
     Moments sum{};
     for (int i = 1; i + 1 < n; ++i) {
-        const double area = 0.5 * ((y[i] - y[0]) * (z[i + 1] - z[0]) - (z[i] - z[0]) * (y[i + 1] - y[0]));
+        const double area = shape.area[i];
         const double corner[3] = {h[0], h[i], h[i + 1]};
         const double all = area * (corner[0] + corner[1] + corner[2]) / 3;
         int positive = 0, alone = 0;
@@ -41,14 +64,20 @@
     return sum;
 }
 
-double plastic_moment(const Tables& mesh, double EREF, const Line& line) {
-    double sum = 0;
+// Adds to the first `count` lines of each frame their moments, in one walk over the elements.
+void plastic_moments(const Tables& mesh, double EREF, int count, Frame (&frames)[2]) {
     for (std::size_t e = 0; e < static_cast<std::size_t>(mesh.NELEMS); ++e) {
         if (!(mesh.property(e, VQ_MATFLAG) >= 0.5 && mesh.property(e, VQ_EMOD) >= (EREF + 10) / 1e6)) continue;
-        const Moments m = moments(mesh, e, line);
-        sum += mesh.property(e, line.above) * m.above + mesh.property(e, line.below) * (m.above - m.all);
+        for (Frame& frame : frames) {
+            const Outline shape = outline(mesh, e, frame);
+            for (int k = 0; k < count; ++k) {
+                Line& line = frame.lines[k];
+                const Moments m = moments(shape, line);
+                line.moment +=
+                    mesh.property(e, line.above) * m.above + mesh.property(e, line.below) * (m.above - m.all);
+            }
+        }
     }
-    return sum;
 }
 
 bool has_equal_strengths(const Tables& mesh) {
@@ -67,23 +96,30 @@
 
 void part_plastic_moments(const Tables& mesh, double mode, Slots& slots) {
     if (!is_plastic(mode) || has_equal_strengths(mesh)) return;
-    const bool four = mode < VQ_PLASTIC + 1;
+    const int count = mode < VQ_PLASTIC + 1 ? 4 : 2;  // lines in each frame
     const auto slot = [&](int k) -> double& { return slots[static_cast<std::size_t>(k)]; };
     const Direction to = direction(slots);
+    Frame frames[2]{};  // the host's axes, the principal ones
     for (const int first : {VQ_PLAXIS_Y, VQ_PLAXIS_U}) {
         const bool host = first == VQ_PLAXIS_Y;
-        const double c = host ? 1 : to.c, s = host ? 0 : to.s, y0 = host ? 0 : slot(VQ_YC), z0 = host ? 0 : slot(VQ_ZC);
-        for (int k = 0; k < (four ? 4 : 2); ++k) {  // directions 1, 2, -1, -2, with moments in the other order of axes
+        const double c = host ? 1 : to.c, s = host ? 0 : to.s;
+        Frame& frame = frames[host ? 0 : 1];
+        frame.y0 = host ? 0 : slot(VQ_YC);
+        frame.z0 = host ? 0 : slot(VQ_ZC);
+        for (int k = 0; k < count; ++k) {
             const bool along_z = k % 2 == 1, negative = k >= 2;
-            const Line line{along_z ? -s : c,
-                            along_z ? c : s,
-                            y0,
-                            z0,
-                            slot(first + k),
-                            negative ? VQ_FNEG : VQ_FPOS,
-                            negative ? VQ_FPOS : VQ_FNEG};
-            slot(first + 8 + (negative ? 2 : 0) + (along_z ? 0 : 1)) = plastic_moment(mesh, slot(VQ_EREF), line);
+            frame.lines[k] = {along_z ? -s : c,
+                              along_z ? c : s,
+                              slot(first + k),
+                              negative ? VQ_FNEG : VQ_FPOS,
+                              negative ? VQ_FPOS : VQ_FNEG,
+                              0};
         }
+    }
+    plastic_moments(mesh, slot(VQ_EREF), count, frames);
+    for (int k = 0; k < count; ++k) {  // moments have the other order of axes: directions 2, 1, -2, -1
+        slot(VQ_PLMOM_Z + (k ^ 1)) = frames[0].lines[k].moment;
+        slot(VQ_PLMOM_V + (k ^ 1)) = frames[1].lines[k].moment;
     }
 }
 
